The DPI tests for the real backend check the resolution of windows and of the system, but never that of a monitor, although the backend also answers `GetDpiForMonitor` through its own shcore binding. A regression there would pass these tests unnoticed.

Cover it alongside the rest:
- a window's monitor agrees with the window, and each attached monitor gives a sensible answer;
- a null output is refused;
- a system without the entry point falls back on the screen's resolution and rejects an unknown monitor or type;
- shcore is bound only on first use, independently of user32.

The tests for resolution on the real backend ask two questions today: what `GetDpiForWindow` says and what `GetDpiForSystem` says. The backend has a third source, `GetDpiForMonitor`, which comes from shcore rather than user32 and has a binding object of its own, `MonitorDpiBinding`. No test here calls it. The opening comment speaks of the user32 entry points alone, which describes that gap accurately.

The gap matters because the third call has its own contract. The backend's header says that null outputs give `E_INVALIDARG` with `ERROR_INVALID_PARAMETER`, and that without the entry point every monitor has the screen's LOGPIXELSX and LOGPIXELSY with `S_OK`. It also says that an unknown monitor or type then gives `E_INVALIDARG`. These are promises about behaviour on older systems, and nobody notices them break on a current machine unless a test simulates such a system.

The means to simulate it already exist. The fallback test builds `RealBackend older(L"dwmapi.dll", c.library)`, and the constructor takes a third library name that defaults to `shcore.dll`. With two arguments, the supposedly old system still has a working shcore, so a monitor question put to `older` would reach the real entry point. Passing `c.library` as the third argument too makes the simulated system consistently old, and the same two table rows then cover both bindings.

I prefer this to a separate fallback test with its own table. The two bindings differ in their enum types, but the cases are the same: kernel32 loads and exports none of the entry points, and the invented DLL name does not load at all. One extra column for the expected `MonitorDpiBinding::State` is enough. The comment above that test has to change as well, because a system without either set of entry points is one before Windows 8.1, not merely before Windows 10 1607.

For the normal path, the natural place is the test that compares a shown window's resolution with the screen's. I take the monitor with `os::MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, ask for the effective resolution, and expect both directions to equal the window's `dpi`. This should hold in a per-monitor aware process, where the window takes its resolution from the monitor it is on. The test also confirms that the monitor binding ends up as `kBound`.

As a concrete example, take a screen with LogPixels 144. The trace at present reads "GetDpiForWindow 144, GetDpiForSystem 144, LOGPIXELSX 144", and the monitor is not consulted. With the new lines the trace continues with ", GetDpiForMonitor 144x144", and the expectations require `S_OK`, 144 and 144. If the backend swapped in a wrong value such as 96 for the monitor, the present test would still pass, whereas the new one fails on `dpiX`.

In the real-shcore tests I ask only for `kEffectiveDpi`. Angular and raw resolution depend on what the display reports about itself, and a virtual machine may well have nothing to report. The fallback is different: it promises the screen's values whatever the type, so there I loop over `kEffectiveDpi`, `kAngularDpi` and `kRawDpi` and expect the same answer for all three.

A machine may have several monitors, and a window sits on one of them. A further test therefore enumerates the monitors and asks about each one. I cannot demand that they match the screen's LOGPIXELSX, since a second monitor on Windows may be scaled differently. What can be demanded is `S_OK`, the same value in both directions for the effective type, and at least `USER_DEFAULT_SCREEN_DPI`, which is 96. The enumeration needs a real `CALLBACK` function rather than a lambda, because a lambda's conversion to a function pointer does not carry that calling convention on every target.

Null outputs need care because a helper that always supplies two valid pointers cannot express them. That test calls `os::GetDpiForMonitor` directly with three combinations: the first output null, the second null, and both null. The monitor itself is valid, so the refusal can only come from the pointers. Before each call the last error is set to 0, so that an `ERROR_INVALID_PARAMETER` left over from the previous combination cannot satisfy the check.

For all other calls I want a small helper that returns the result and both outputs together. It starts the outputs at 0 and the result at `E_FAIL`, then overwrites the result with what the call returns. An output that the backend forgets to write stays at 0, and 0 is not a resolution any of these tests accepts. The helper takes a `Backend&`, so it serves the fixture's backend as well as the ones the tests build for themselves.

The fallback compares the vertical value with LOGPIXELSY, which `ScreenLogPixels` cannot read today because the index is fixed inside it. I give it a parameter that defaults to `LOGPIXELSX`, so the existing calls without an argument read the same value as before. On a default screen, the kernel32 row should now give `S_OK`, 96 and 96 for each type. With the present two-argument constructor, the same question would be answered by shcore and would show nothing about the fallback.

The rejection cases belong only to the fallback. I pass a null monitor, and separately a type one past `kRawDpi`, and expect `E_INVALIDARG` for both. The enum has a fixed underlying type, so the cast to an unnamed value is well defined. I do not put the same questions to the real shcore, because Wine may not answer an unknown monitor as Windows does, and the backend passes on whatever the system says there.

Binding on first use is the last point. The present test shows that `Dpi()` goes from `kUnbound` to `kBound` on the first awareness query, and that the library is `user32.dll`. I add that this query leaves `MonitorDpi()` at `kUnbound`. A second fresh backend is then asked only about a monitor: its shcore binding must become `kBound` under the name `shcore.dll`, while its user32 binding stays `kUnbound`. Two separate backends are needed, because one that has already bound user32 cannot show the second half.

In the fallback loop I also check that the monitor binding is still `kUnbound` after all the user32 questions and matches the table's state after the first monitor questions. The existing expectations stay as strict as they are. The only difference in the old calls is that `older` now also names a substitute for shcore, which by the backend's description affects `GetDpiForMonitor` alone.

@@ -1,11 +1,13 @@
 // The resolution and DPI awareness on the real backend: the user32 entry
-// points bound on first use, their fallbacks where a system lacks them, and
-// the awareness the test executable's manifest declares.
+// points and shcore's GetDpiForMonitor bound on first use, their fallbacks
+// where a system lacks them, and the awareness the test executable's manifest
+// declares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "real_window_fixture.h"
 
@@ -41,32 +43,58 @@
   return out.str();
 }
 
-// LOGPIXELSX of the screen, read past the backend.
-int ScreenLogPixels() {
+// LOGPIXELSX of the screen (or LOGPIXELSY, on request), read past the backend.
+int ScreenLogPixels(int index = LOGPIXELSX) {
   const HDC dc = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpi = ::GetDeviceCaps(dc, index);
   ::ReleaseDC(nullptr, dc);
   return dpi;
 }
 
+// One answer of GetDpiForMonitor; an output the call left alone is 0.
+struct MonitorAnswer {
+  HRESULT result;
+  UINT dpiX;
+  UINT dpiY;
+};
+
+MonitorAnswer AskMonitor(Backend& asked, HMONITOR monitor, MonitorDpiType type) {
+  MonitorAnswer answer{E_FAIL, 0, 0};
+  answer.result = asked.GetDpiForMonitor(monitor, type, &answer.dpiX, &answer.dpiY);
+  return answer;
+}
+
+// Appends each monitor to the std::vector<HMONITOR> `data` points to.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM data) {
+  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+  return TRUE;
+}
+
 using DpiTest = RealWindowTest;
 
-// Every answer is the screen's resolution: 96 in the default prefix, 144 in
-// the one with LogPixels 144.
+// Every answer, that of the window's monitor included, is the screen's
+// resolution: 96 in the default prefix, 144 in the one with LogPixels 144.
 TEST_F(DpiTest, AWindowHasTheScreensResolution) {
   UniqueWindow window = CreateShownFrame();
   ASSERT_TRUE(window);
   UniqueWindow child = Create(WS_CHILD | WS_VISIBLE, 0, {10, 10, 60, 40}, window.get());
   ASSERT_TRUE(child);
   const UINT dpi = os::GetDpiForWindow(window.get());
+  const HMONITOR monitor = os::MonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST);
+  const MonitorAnswer onMonitor = AskMonitor(backend, monitor, kEffectiveDpi);
   Trace("GetDpiForWindow " + std::to_string(dpi) + ", GetDpiForSystem " +
         std::to_string(os::GetDpiForSystem()) + ", LOGPIXELSX " +
-        std::to_string(ScreenLogPixels()));
+        std::to_string(ScreenLogPixels()) + ", GetDpiForMonitor " +
+        std::to_string(onMonitor.dpiX) + "x" + std::to_string(onMonitor.dpiY));
   EXPECT_TRUE(dpi == 96u || dpi == 144u) << dpi;
   EXPECT_EQ(dpi, static_cast<UINT>(ScreenLogPixels()));
   EXPECT_EQ(os::GetDpiForWindow(child.get()), dpi);
   EXPECT_EQ(os::GetDpiForSystem(), dpi);
+  EXPECT_EQ(onMonitor.result, S_OK) << Hex(onMonitor.result);
+  EXPECT_EQ(onMonitor.dpiX, dpi);
+  EXPECT_EQ(onMonitor.dpiY, dpi);
   EXPECT_EQ(backend.Dpi().CurrentState(), DpiBinding::State::kBound);
+  EXPECT_EQ(backend.MonitorDpi().CurrentState(), MonitorDpiBinding::State::kBound);
 }
 
 TEST_F(DpiTest, AnInvalidWindowHasNoResolution) {
@@ -78,6 +106,36 @@
   }
   for (HWND bad : {static_cast<HWND>(nullptr), gone}) {
     EXPECT_EQ(os::GetDpiForWindow(bad), 0u);
+  }
+}
+
+// Monitors may differ from each other, but each has one effective resolution
+// for both directions, no lower than that of an unscaled screen.
+TEST_F(DpiTest, EveryMonitorHasAResolution) {
+  std::vector<HMONITOR> monitors;
+  ASSERT_TRUE(os::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor,
+                                      reinterpret_cast<LPARAM>(&monitors)));
+  ASSERT_FALSE(monitors.empty());
+  for (const HMONITOR monitor : monitors) {
+    const MonitorAnswer answer = AskMonitor(backend, monitor, kEffectiveDpi);
+    EXPECT_EQ(answer.result, S_OK) << Hex(answer.result);
+    EXPECT_GE(answer.dpiX, static_cast<UINT>(USER_DEFAULT_SCREEN_DPI));
+    EXPECT_EQ(answer.dpiY, answer.dpiX);
+  }
+}
+
+TEST_F(DpiTest, AMonitorsResolutionNeedsBothOutputs) {
+  const HMONITOR monitor = os::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  ASSERT_NE(monitor, nullptr);
+  UINT dpi = 0;
+  const struct {
+    UINT* x;
+    UINT* y;
+  } cases[] = {{nullptr, &dpi}, {&dpi, nullptr}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    ::SetLastError(0);
+    EXPECT_EQ(os::GetDpiForMonitor(monitor, kEffectiveDpi, c.x, c.y), E_INVALIDARG);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
@@ -124,19 +182,22 @@
       << text;
 }
 
-// Where the library lacks the entry points (kernel32 stands for a system
-// before Windows 10 1607) or cannot be loaded, every call falls back.
+// Where the libraries lack the entry points (kernel32 stands for both on a
+// system before Windows 8.1) or cannot be loaded, every call falls back.
 TEST_F(DpiTest, WithoutTheEntryPointsEveryCallFallsBack) {
   UniqueWindow window = CreateShownFrame();
   ASSERT_TRUE(window);
+  const HMONITOR monitor = os::MonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST);
   const struct {
     const wchar_t* library;
     DpiBinding::State state;
-  } cases[] = {{L"kernel32.dll", DpiBinding::State::kBound},
-               {L"ampliform-no-such-user32.dll", DpiBinding::State::kMissing}};
+    MonitorDpiBinding::State monitorState;
+  } cases[] = {{L"kernel32.dll", DpiBinding::State::kBound, MonitorDpiBinding::State::kBound},
+               {L"ampliform-no-such-user32.dll", DpiBinding::State::kMissing,
+                MonitorDpiBinding::State::kMissing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(os::WideToUtf8(c.library));
-    RealBackend older(L"dwmapi.dll", c.library);
+    RealBackend older(L"dwmapi.dll", c.library, c.library);
     EXPECT_EQ(older.Dpi().CurrentState(), DpiBinding::State::kUnbound);
     EXPECT_EQ(older.GetDpiForWindow(window.get()), static_cast<UINT>(ScreenLogPixels()));
     EXPECT_EQ(older.Dpi().CurrentState(), c.state);
@@ -153,6 +214,19 @@
     EXPECT_EQ(older.GetProcessDpiAwarenessContext(), ::IsProcessDPIAware() != FALSE
                                                          ? DPI_AWARENESS_CONTEXT_SYSTEM_AWARE
                                                          : DPI_AWARENESS_CONTEXT_UNAWARE);
+
+    // A monitor has the screen's resolution, whatever the type asked for.
+    EXPECT_EQ(older.MonitorDpi().CurrentState(), MonitorDpiBinding::State::kUnbound);
+    for (const MonitorDpiType type : {kEffectiveDpi, kAngularDpi, kRawDpi}) {
+      const MonitorAnswer answer = AskMonitor(older, monitor, type);
+      EXPECT_EQ(answer.result, S_OK) << Hex(answer.result) << " for type " << type;
+      EXPECT_EQ(answer.dpiX, static_cast<UINT>(ScreenLogPixels()));
+      EXPECT_EQ(answer.dpiY, static_cast<UINT>(ScreenLogPixels(LOGPIXELSY)));
+    }
+    EXPECT_EQ(older.MonitorDpi().CurrentState(), c.monitorState);
+    const auto unknownType = static_cast<MonitorDpiType>(kRawDpi + 1);
+    EXPECT_EQ(AskMonitor(older, nullptr, kEffectiveDpi).result, E_INVALIDARG);
+    EXPECT_EQ(AskMonitor(older, monitor, unknownType).result, E_INVALIDARG);
   }
 }
 
@@ -163,6 +237,15 @@
   fresh.GetProcessDpiAwarenessContext();
   EXPECT_EQ(fresh.Dpi().CurrentState(), DpiBinding::State::kBound);
   EXPECT_EQ(fresh.Dpi().LibraryName(), L"user32.dll");
+
+  // shcore is bound on its own: neither library's calls bind the other.
+  EXPECT_EQ(fresh.MonitorDpi().CurrentState(), MonitorDpiBinding::State::kUnbound);
+  const HMONITOR monitor = os::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  RealBackend monitorOnly;
+  EXPECT_EQ(AskMonitor(monitorOnly, monitor, kEffectiveDpi).result, S_OK);
+  EXPECT_EQ(monitorOnly.MonitorDpi().CurrentState(), MonitorDpiBinding::State::kBound);
+  EXPECT_EQ(monitorOnly.MonitorDpi().LibraryName(), L"shcore.dll");
+  EXPECT_EQ(monitorOnly.Dpi().CurrentState(), DpiBinding::State::kUnbound);
 }
 
 }  // namespace
